Simplify how the root command is assembled. Today a helper struct exists only so that its constructor can fill an array and point the root's `subcommands` at it. An object that views its own storage is awkward: its comment has to warn that a copy would still view the array of the object it came from. The root's fixed fields are also buried in that constructor, although they are constant data. I want the root to read as plain data, without the self-viewing type. What `root_command()` returns, including order, texts, defaults and lifetime, must stay the same.

`root_command()` returns a reference into a function-local static `RootTree`. That struct has two members, the array `top_level` and the `CommandSpec` named `root`, and a constructor that does two jobs. It copies each `kTopLevel[i]->spec` into the array, then it assigns `root` from a designated initializer whose `subcommands` is a span over that same array. No other operation is defined on the type, and the accessor only ever returns `tree.root`.

The awkwardness comes from putting the viewed storage and the view into one copyable object. The implicit copy constructor copies the span as it stands, so a second `RootTree` has a `root` that refers to the first one's array. Nothing in these lines makes such a copy, so this is not a live bug. Still, the type needs a comment to explain a hazard that exists only because the type exists, and I prefer to remove the type over guarding it with deleted copy operations.

The constructor also hides which parts of the root really need run-time work. The name, the texts, `kRootArgs` and the rule `SubcommandRule::Required` are all constants. Only `subcommands` depends on something built later, because the array is filled from definitions that are `extern const` objects in the command files, and their values cannot be used in a constant expression here. So I split along that line: a constexpr `kRoot` for the fixed fields, and a small amount of code in `root_command()` for the one field that remains.

The copying loop becomes a function, `copy_top_level_specs()`, placed directly after the `static_assert` on `kTopLevel`. It returns the array by value, and its comment says that the copy is shallow. That position suits it because the function is purely about the pointer table: same length, same order, one `spec` per entry. The index loop itself stays as it is, since it already states the correspondence between the two tables plainly.

In `root_command()` I use two function-local statics. `top_level` is initialized first from the helper, and `root` is then initialized by a lambda that copies `kRoot`, sets `subcommands` to `top_level` and returns the result. The lambda needs no capture, because `top_level` has static storage duration. The span now views a named object that is never moved or copied, so the old warning has nothing left to warn about. What does matter is that `top_level` is declared before `root`, and the new comment says so.

I considered making both objects namespace-scope variables, which would look even flatter. That would be wrong here: the command definitions live in other translation units, and if any of them is initialized dynamically, the order relative to this file is unspecified, so the copy could read specs that are not filled in yet. Building on the first call avoids the question for callers that run after start-up, and it is what the code does today, so I keep it.

Another option is to write the whole designated initializer inside `root_command()`, with no `kRoot`. That also works, but it leaves the constant fields inside a function again, away from `kRootArgs` and the long texts they refer to. With `kRoot` next to those texts, someone changing the root's description stays in the data section. The short description is a single line with a single use, so I write it directly in `kRoot` and drop the `kRootAbout` constant; the two multi-line texts keep their names because they would swamp the initializer.

One smaller piece of indirection goes too. The unnamed namespace has `using enum ValueType;`, which brings in every enumerator, yet the root's own table needs only `Path`, for its two options. The surrounding namespace also has a `Path` alias for the filesystem path type, so the bare word means something different here from what it means in the command headers. Writing `ValueType::Path` on both options removes that double meaning and passes the same value to `option`.

As a concrete case, take `root_command().subcommands[0]`. Under the present code the constructor copies `commands::create.spec` into `top_level[0]`, and the span exposes it at position 0, with `commands::run.spec` at position 1. Under the new code `copy_top_level_specs()` writes the same two specs to the same two positions, and the span over the static array exposes them there. Likewise `root_command().rule` is `SubcommandRule::Required` either way, and `args` still has two entries, `socket` and then `data_dir`.

Lifetime and concurrency deserve a check, because one static becomes two. Each function-local static has its own guarantee that concurrent first callers wait for its initialization. A second thread can therefore pass `top_level` while another is still building `root`, but it then waits at `root` and cannot return a half-built spec. Both objects last until the program exits. That matters because a `Matches` keeps a pointer to the `CommandSpec` it is built from, and the decoder binds the result by reference, so the address must stay stable across calls, and it does.

`kRoot` on its own has an empty `subcommands` while its rule says that one is required, so it is not a usable root. It stays in the unnamed namespace, where no other file can pick it up by mistake, and its comment explains why the field is empty. The comment at the head of the file also needs a small correction, because the root's own fields now join the pointer table as constant data, and the first call builds both the copy and the root that views it.

The existing tests already walk `root_command().subcommands` and collect the names, which probably pins the order. If I wanted one more check, it would be that two calls return the same address and that each subcommand's name equals the name in the definition at the same index of `top_level_commands()`. Both properties hold before and after this work, so they make good guards for a refactoring that callers should not notice.

@@ -3,8 +3,8 @@
  * pointers fixes the order: top_level_commands() hands it out directly, while root_command()
  * copies the grammar out of each definition into contiguous storage and hangs that below the root.
  * Both views share their indices, so the subcommand at position i of the grammar belongs to the
- * definition at position i. The pointer table is constant data; the copy is built by the first
- * root_command() call.
+ * definition at position i. The pointer table and the root's own fields are constant data; the
+ * copy, and the root that views it, are built by the first root_command() call.
  */
 #include "cli/command_tree.hpp"
 
@@ -14,8 +14,6 @@
 
 namespace tavrin::cli {
 namespace {
-
-using enum ValueType;
 
 // In the order of the root help and of the CliCommand variants.
 constexpr const CommandDef* kTopLevel[] = {
@@ -76,14 +74,21 @@
 // order has to be kept by hand.
 static_assert(std::size(kTopLevel) == std::variant_size_v<CliCommand::Value>);
 
+// The parser walks a contiguous table of the top-level grammars; the definitions live in the
+// command files, so the table is copied from them. The copy is shallow: the arguments and nested
+// subcommands remain views of the tables in the command files.
+std::array<CommandSpec, std::size(kTopLevel)> copy_top_level_specs() {
+    std::array<CommandSpec, std::size(kTopLevel)> specs;
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kTopLevel[i]->spec;
+    return specs;
+}
+
 // The two defaults are independent strings: moving the data directory's default does not move the
 // socket's along with it.
 constexpr ArgSpec kRootArgs[] = {
-    option("socket", Path).with_default(".tavrin/runtime.sock").with_env("TAVRIN_SOCKET"),
-    option("data_dir", Path).with_default(".tavrin").with_env("TAVRIN_DATA_DIR"),
+    option("socket", ValueType::Path).with_default(".tavrin/runtime.sock").with_env("TAVRIN_SOCKET"),
+    option("data_dir", ValueType::Path).with_default(".tavrin").with_env("TAVRIN_DATA_DIR"),
 };
-
-constexpr const char* kRootAbout = "Tavrin: local execution runtime for AI harnesses";
 
 constexpr const char* kRootLongAbout =
     "Tavrin runs durable local executions (sessions, PTY/pipe, checkpoints, multi-client grants)\n"
@@ -110,28 +115,15 @@
     "\n"
     "Docs: README.md  docs/architecture.md";
 
-// The parser walks a contiguous table of the top-level grammars; the definitions live in the
-// command files, so the table is copied from them once, on first use.
-struct RootTree {
-    // The storage that `root.subcommands` views. A copied RootTree would still view the array of
-    // the object it was copied from.
-    std::array<CommandSpec, std::size(kTopLevel)> top_level;
-    CommandSpec root;
-
-    RootTree() {
-        // A shallow copy: the arguments and nested subcommands remain views of the tables in the
-        // command files.
-        for (std::size_t i = 0; i < top_level.size(); ++i) top_level[i] = kTopLevel[i]->spec;
-        root = CommandSpec{
-            .name = "tavrin",
-            .about = kRootAbout,
-            .long_about = kRootLongAbout,
-            .after_help = kRootAfterHelp,
-            .args = kRootArgs,
-            .subcommands = top_level,
-            .rule = SubcommandRule::Required,
-        };
-    }
+// The root's own fields. `subcommands` is left empty here: it views the copied grammars, which
+// exist only once root_command() has been called.
+constexpr CommandSpec kRoot = {
+    .name = "tavrin",
+    .about = "Tavrin: local execution runtime for AI harnesses",
+    .long_about = kRootLongAbout,
+    .after_help = kRootAfterHelp,
+    .args = kRootArgs,
+    .rule = SubcommandRule::Required,
 };
 
 }  // namespace
@@ -139,10 +131,16 @@
 std::span<const CommandDef* const> top_level_commands() { return kTopLevel; }
 
 const CommandSpec& root_command() {
-    // Built by the first call, with concurrent first callers waiting for it; the returned
-    // reference stays valid until the program exits.
-    static const RootTree tree;
-    return tree.root;
+    // Both are built by the first call, with concurrent first callers waiting for them; the
+    // returned reference stays valid until the program exits. `root` views `top_level`, which
+    // therefore has to come first.
+    static const auto top_level = copy_top_level_specs();
+    static const CommandSpec root = [] {
+        CommandSpec spec = kRoot;
+        spec.subcommands = top_level;
+        return spec;
+    }();
+    return root;
 }
 
 }  // namespace tavrin::cli
